The cache test that walks a track block after block, comparing cached reads with fresh ones, only runs forwards at speed 1.0. Its changes only touch the zones and their fade. Nothing there covers a player running backwards, one whose speed makes the sounds resample, or a gain or routing change made while the cache still holds a zone. A stale cache in those cases would pass unnoticed. Cover them with the same bit-for-bit comparison, for both the written and the added read. Also make each walk prove that a fair share of its blocks were really served from a kept zone. Keep the existing forward checks as strict as they are.

The walk in KeptZonesReadTheBitsOfAFreshSearch makes three reads per block: one without a cache, one that writes through grabCache, and one that adds through addCache. All three get a literal 1.0 as speed and a span of {time, time + dt}. The player they model therefore always moves forwards, at a ratio where a zone of scale 1.0 can be copied exactly. The comparison itself is good, because FirstCacheDifference works on the bits, but it is only ever fed one kind of player.

That matters because the cache's lookup is written for more than this. FindQuietZone takes the smaller and the larger end of the interval, so a block whose end lies below its beginning can be answered from the kept zone as well. A player going backwards also enters each zone from its end, so the quiet span is first met on the other side. A mistake there would leave the present test green.

Resampling is the second gap. At speed 1.0 a tiny error in the source position probably disappears, because the read lands on a whole frame. At speed 1.5 the phase goes into the kernel, so a kept description that differs slightly from the searched one shows up in the low bits. That makes the resampled walk the more sensitive comparison of the two.

The third gap concerns what the cache should not hold. A new gain or route offset does not alter the zones, so the kept zone can rightly stay. The next block must still use the new setting. The existing list of changes replaces a zone, inserts one and sets engineZoneFadeDuration twice, so nothing in it separates the zone search from the settings of the track.

I could copy the test body three times and adjust the constants. The body is long, though, and the copies would soon drift apart. Instead I turn it into WalkKeptAgainstFresh, a member of the fixture that takes a start time and a signed speed, the list of changes and a place for what it found. It stays a void function because ASSERT macros need that, and each test calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for AddLoadedSound.

The zone changes move into ZoneChanges, so that three walks share them. This creates a lifetime problem: the lambda that replaces the played zone captures the local variable other by reference, which is harmless while the list lives in the same function but dangles once the list is returned. It now captures other by value. The insertion takes the third sound from the sounds argument it already receives, and the two fade changes capture nothing.

In the walk, length is dt times the signed speed and step is 0.97 of length. For the forward walk the multiplication by 1.0 changes no bits, so its first span is still 0.013 to about 0.018333, and block 40 still begins near 0.219933. The replacement therefore still falls in the zone from 0.2 to 0.3. The forward test keeps its checks for the exact levels 0.25, -0.5 and 0.75.

For the backward walk I start at 5.06 with speed -1.0. The present lines cannot express this, since they always add a positive dt. The new lines give a first span from 5.06 down to about 5.054667. Block 40 begins near 4.853067, roughly in the middle of a zone, so plenty of the replaced zone is still ahead of a player moving down. The 240 blocks cover about 1.24 seconds, so the walk stays far from the start of the track.

The reads receive the absolute value of the speed, and the order of the span's ends carries the direction. GrabAudioBlockOfTrackZones documents a block as reversed when its end is below its beginning, and the provider read wants a speed of at least 0. A real player probably passes its signed speed, and that still has to be checked, but both sides of my comparison get the same arguments either way.

At speed 1.5 a block covers 0.008 seconds and the step is 0.00776. Here I cannot ask for exact levels, because a resampled constant carries a little ripple from the kernel. HeardLevel therefore takes a tolerance: 0.05 for this walk and 0 for the forward and backward ones. With 0, lower_bound finds the level itself or the check fails, so it is as strict as the map lookup it replaces. The tolerance concerns only which sounds were heard, and the block comparison stays exact to the bit. This walk also expects no exact copies, which confirms that it really resamples.

A walk could also pass for the wrong reason. If the cache never held anything, cached and fresh reads would agree trivially. So before each cached read I ask FindQuietZone whether grabCache already covers the span, and the walk expects this for more than a quarter of its blocks, that is, more than 60 of 240. Zones last 0.1 seconds and blocks cover 0.008 seconds at most, so most blocks should qualify even with the longer fade. The lower bound leaves room without letting an idle cache through.

That question needs the locked zones, their revision and the track's fade. The plain-read test already assembles the same source field by field, so I move those lines into LockSource and use it in both places. The caller still unlocks source.zones itself, which the plain-read test needs because it plans and renders while the zones are locked. In the walk the unlock comes right after the question, before the cached read takes its own lock.

The walk over the track's settings halves the gain at block 60, moves the route offset to 1 at block 120 and puts both back at block 180. Before block 60 the levels 0.25 and -0.5 are heard, and afterwards 0.125 and -0.25 are expected within 1e-9. The small tolerance allows for a gain that is stored with rounding. For the shifted route I state no level, because what lands on channel 0 depends on the routing rules. The comparison with the fresh read is what counts there.

The added read needs no separate treatment. It goes into a zeroed buffer and is compared with the fresh block added into silence, so it gets the same speed and covers the same new cases. If a bit comparison in any of these walks fails, the message names the block and its time, as it does today, and the test's name tells the kind of player.

@@ -2,7 +2,10 @@
 // alone fills the block) must give the bits of reads that keep nothing:
 // block after block across thousands of short zones and their joins, and
 // across every kind of change that reaches the zones between two blocks
-// (an edit of the zone being played, an edit before it, a new zone fade).
+// (an edit of the zone being played, an edit before it, a new zone fade),
+// whether the player runs forwards, backwards or at a speed that resamples
+// the sounds. A new gain or routing leaves the zones alone, and must still
+// be heard from the next block on.
 
 #include "engine/audio/QVAudioMemory.h"
 #include "tests/engine/tracks/QVObjectTrackTestFixtures.h"
@@ -17,10 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,34 @@
                        std::to_string(*got.SamplePtrConst(c, f)) + " against " +
                        std::to_string(*expected.SamplePtrConst(c, f));
     return "";
+}
+
+// One change of the zones, of their fade or of the track's settings, made
+// before block `at`.
+struct CacheChange {
+    char const* name;
+    int at;
+    std::function<void(QVObjectTrack*, std::vector<QVProvider*> const&, double time)> make;
+};
+
+// How a player walks through the track.
+struct CacheWalk {
+    double start;  // track time of the first block
+    double speed;  // below 0: backwards
+};
+
+// What a walk met, besides the blocks it compared.
+struct CacheWalkResult {
+    std::set<double> heard;  // the samples of the first channel
+    int exactBlocks = 0;     // read as exact copies
+    int keptBlocks = 0;      // read while the cache held their zone
+};
+
+// Whether the walk heard a sample within the tolerance of the level.
+bool HeardLevel(CacheWalkResult const& result, double level, double tolerance)
+{
+    auto const found = result.heard.lower_bound(level - tolerance);
+    return found != result.heard.end() && *found <= level + tolerance;
 }
 
 class TrackReaderCacheTest : public ::testing::Test
@@ -95,6 +127,24 @@
             QVProviderMgr::sShared.RemoveProvider(sound);
     }
 
+    // What a read of the track needs; the zones stay locked until the
+    // caller unlocks them.
+    static QVTrackReadSource LockSource(QVObjectTrack const* track, QVTrackReadCache* cache)
+    {
+        QVTrackReadSource source;
+        source.zones = track->LockTrackZonesForAudioCallback();
+        source.revision = QVObjectTrack::GetLockedTrackZonesRevision(source.zones);
+        source.cache = cache;
+        source.zoneFade = track->GetZoneFadeDuration();
+        source.gain = track->GetUserTrackGain();
+        source.routeOptions = track->GetUserRouteOptions();
+        source.routeOffset = track->GetUserRouteOffset();
+        return source;
+    }
+
+    std::vector<CacheChange> ZoneChanges() const;
+    void WalkKeptAgainstFresh(CacheWalk const& walk, std::vector<CacheChange> const& changes, CacheWalkResult* result);
+
     SoundBank mBank;
     std::vector<QVProvider*> mSounds;
     TrackPtr mTrack;
@@ -102,24 +152,18 @@
     double mKeptFade = 0.0;
 };
 
-// One change of the zones or of their fade, made before block `at`.
-struct CacheChange {
-    char const* name;
-    int at;
-    std::function<void(QVObjectTrack*, std::vector<QVProvider*> const&, double time)> make;
-};
-
-TEST_F(TrackReaderCacheTest, KeptZonesReadTheBitsOfAFreshSearch)
+// The changes that reach the zones or their fade, in the order of a walk.
+std::vector<CacheChange> TrackReaderCacheTest::ZoneChanges() const
 {
     QVTrackZone const other = [&] {
         QVTrackZone zone = QVTrackZone::MakeSafe(mSounds[2]->GetID(), 0.3, kCacheZoneSeconds, 1.0);
         zone.SetProvider(mSounds[2]);
         return zone;
     }();
-    std::vector<CacheChange> const changes = {
+    return {
         // The zone being played takes the third sound, at the same times.
         {"replace the zone played", 40,
-         [&](QVObjectTrack* track, std::vector<QVProvider*> const&, double time) {
+         [other](QVObjectTrack* track, std::vector<QVProvider*> const&, double time) {
              unsigned int index = 0;
              ASSERT_TRUE(track->BSearchTrackZone(time, 0, &index, true));
              AKTimeIntv const local = track->GetTrackZones()[index].GetLocalTimeIntv();
@@ -127,22 +171,29 @@
          }},
         // Everything after the start moves later by a fraction of a zone.
         {"insert before the zone played", 90,
-         [&](QVObjectTrack* track, std::vector<QVProvider*> const&, double) {
-             QVTrackZone shifted = QVTrackZone::MakeSafe(mSounds[2]->GetID(), 0.1, 0.0071, 1.0);
-             shifted.SetProvider(mSounds[2]);
+         [](QVObjectTrack* track, std::vector<QVProvider*> const& sounds, double) {
+             QVTrackZone shifted = QVTrackZone::MakeSafe(sounds[2]->GetID(), 0.1, 0.0071, 1.0);
+             shifted.SetProvider(sounds[2]);
              ASSERT_TRUE(track->DoTrackPartInsert(shifted, 0.0, 1));
          }},
         // A longer zone fade: the quiet part of every zone shrinks.
         {"longer zone fade", 140,
-         [&](QVObjectTrack*, std::vector<QVProvider*> const&, double) {
+         [](QVObjectTrack*, std::vector<QVProvider*> const&, double) {
              QVRealTimePrefs::sShared.engineZoneFadeDuration.Set(0.04);
          }},
         {"no zone fade", 180,
-         [&](QVObjectTrack*, std::vector<QVProvider*> const&, double) {
+         [](QVObjectTrack*, std::vector<QVProvider*> const&, double) {
              QVRealTimePrefs::sShared.engineZoneFadeDuration.Set(0.0);
          }},
     };
-
+}
+
+// Reads the track block after block along the walk, with the changes made
+// on the way: the reads that keep a cache, written and added, must give the
+// bits of a read without one.
+void TrackReaderCacheTest::WalkKeptAgainstFresh(CacheWalk const& walk, std::vector<CacheChange> const& changes,
+                                                CacheWalkResult* result)
+{
     QXSampleBuffer<double> buffers[5];
     for (QXSampleBuffer<double>& buffer : buffers)
         ASSERT_TRUE(buffer.AllocateClean(2, kCacheFrames, kCacheRate));
@@ -160,26 +211,33 @@
     unsigned int addHint = 0;
     unsigned int freshHint = 0;
     double const dt = static_cast<double>(kCacheFrames) / kCacheRate;
+    // The stretch of track a block covers, below 0 backwards: the order of
+    // its ends gives the reads their direction, the speed only its size.
+    double const length = dt * walk.speed;
+    double const speed = std::fabs(walk.speed);
     // A little less than a block a block: every block meets the zones at
     // another place, and some blocks fall on joins.
-    double const step = dt * 0.97;
+    double const step = length * 0.97;
     int const blocks = 240;
     std::size_t next = 0;
-    double time = 0.013;
-    std::map<double, bool> heard;
+    double time = walk.start;
     for (int b = 0; b < blocks; ++b, time += step) {
         while (next < changes.size() && changes[next].at == b) {
             SCOPED_TRACE(changes[next].name);
             changes[next].make(mTrack.get(), mSounds, time);
             ++next;
         }
-        AKTimeIntv const span = {time, time + dt};
+        AKTimeIntv const span = {time, time + length};
         bool freshExact = false;
         bool const freshRead =
-            reader.GrabAudioBlockOfTrack(fresh, mTrack.get(), span, 1.0, 0.0, &freshHint, true, &freshExact);
+            reader.GrabAudioBlockOfTrack(fresh, mTrack.get(), span, speed, 0.0, &freshHint, true, &freshExact);
+        QVTrackReadSource const source = LockSource(mTrack.get(), &grabCache);
+        unsigned int zone = 0;
+        result->keptBlocks += QVTrackReader::FindQuietZone(source, span, &zone) ? 1 : 0;
+        mTrack->UnlockTrackZonesForAudioCallback(source.zones);
         bool keptExact = false;
         bool const keptRead =
-            reader.GrabAudioBlockOfTrack(kept, mTrack.get(), span, 1.0, 0.0, &grabHint, true, &keptExact, &grabCache);
+            reader.GrabAudioBlockOfTrack(kept, mTrack.get(), span, speed, 0.0, &grabHint, true, &keptExact, &grabCache);
         ASSERT_EQ(keptRead, freshRead) << "block " << b;
         EXPECT_EQ(keptExact, freshExact) << "block " << b;
         ASSERT_EQ(FirstCacheDifference(*kept, *fresh), "") << "block " << b << " at " << time;
@@ -189,18 +247,81 @@
         ASSERT_TRUE(freshAdded->CopyAdd(*fresh, kQVSampleRangeAll));
         ASSERT_TRUE(added->Zeroset(kQVSampleRangeAll));
         bool addExact = false;
-        bool const addRead = reader.AddAudioBlockOfTrack(added, spare, mTrack.get(), span, 1.0, 0.0, &addHint, true,
+        bool const addRead = reader.AddAudioBlockOfTrack(added, spare, mTrack.get(), span, speed, 0.0, &addHint, true,
                                                          &addExact, &addCache);
         ASSERT_EQ(addRead, freshRead) << "block " << b;
         EXPECT_EQ(addExact, freshExact) << "block " << b;
         ASSERT_EQ(FirstCacheDifference(*added, *freshAdded), "") << "block " << b << " at " << time;
         for (unsigned long long f = 0; freshRead && f < kCacheFrames; ++f)
-            heard[*fresh->SamplePtrConst(0, f)] = true;
+            result->heard.insert(*fresh->SamplePtrConst(0, f));
+        result->exactBlocks += freshExact ? 1 : 0;
     }
     EXPECT_EQ(next, changes.size());
+    // A cache that held nothing would agree with the fresh reads for free.
+    EXPECT_GT(result->keptBlocks, blocks / 4);
+}
+
+TEST_F(TrackReaderCacheTest, KeptZonesReadTheBitsOfAFreshSearch)
+{
+    CacheWalk const forwards = {0.013, 1.0};
+    CacheWalkResult result;
+    ASSERT_NO_FATAL_FAILURE(WalkKeptAgainstFresh(forwards, ZoneChanges(), &result));
     // The walk heard each sound, the third one given by the edits too.
     for (double level : {0.25, -0.5, 0.75})
-        EXPECT_TRUE(heard[level]) << level;
+        EXPECT_TRUE(HeardLevel(result, level, 0.0)) << level;
+}
+
+// Backwards, every block ends below its beginning and every zone is entered
+// from its end.
+TEST_F(TrackReaderCacheTest, KeptZonesReadTheBitsOfAFreshSearchBackwards)
+{
+    CacheWalk const backwards = {5.06, -1.0};
+    CacheWalkResult result;
+    ASSERT_NO_FATAL_FAILURE(WalkKeptAgainstFresh(backwards, ZoneChanges(), &result));
+    for (double level : {0.25, -0.5, 0.75})
+        EXPECT_TRUE(HeardLevel(result, level, 0.0)) << level;
+}
+
+// At another speed the sounds are resampled: the kept zone must give the
+// phase of the fresh search too, not only its nearest frame.
+TEST_F(TrackReaderCacheTest, KeptZonesReadTheBitsOfAFreshSearchResampled)
+{
+    CacheWalk const faster = {0.013, 1.5};
+    CacheWalkResult result;
+    ASSERT_NO_FATAL_FAILURE(WalkKeptAgainstFresh(faster, ZoneChanges(), &result));
+    EXPECT_EQ(result.exactBlocks, 0);
+    // The resampler leaves a little ripple on a constant level.
+    for (double level : {0.25, -0.5, 0.75})
+        EXPECT_TRUE(HeardLevel(result, level, 0.05)) << level;
+}
+
+// The gain and the routing are no part of what the cache keeps: a change of
+// them is heard at the next block, whatever zone is kept.
+TEST_F(TrackReaderCacheTest, KeptZonesFollowTheGainAndTheRouting)
+{
+    std::vector<CacheChange> const changes = {
+        {"half the gain", 60,
+         [](QVObjectTrack* track, std::vector<QVProvider*> const&, double) {
+             ASSERT_TRUE(track->SetUserTrackGain(0.5));
+         }},
+        {"one output channel further", 120,
+         [](QVObjectTrack* track, std::vector<QVProvider*> const&, double) {
+             ASSERT_TRUE(track->SetUserRouteOffset(1));
+         }},
+        {"gain and routing put back", 180,
+         [](QVObjectTrack* track, std::vector<QVProvider*> const&, double) {
+             ASSERT_TRUE(track->SetUserTrackGain(1.0));
+             ASSERT_TRUE(track->SetUserRouteOffset(0));
+         }},
+    };
+    CacheWalk const forwards = {0.013, 1.0};
+    CacheWalkResult result;
+    ASSERT_NO_FATAL_FAILURE(WalkKeptAgainstFresh(forwards, changes, &result));
+    // Both sounds were heard at the full gain and at half of it.
+    for (double level : {0.25, -0.5}) {
+        EXPECT_TRUE(HeardLevel(result, level, 0.0)) << level;
+        EXPECT_TRUE(HeardLevel(result, level * 0.5, 1e-9)) << level;
+    }
 }
 
 // A plain read (one zone over the whole block, read straight from its
@@ -243,14 +364,7 @@
             ASSERT_TRUE(track->DoTrackPartInsert(shifted, 0.0, 1));
         }
         AKTimeIntv const span = {time, time + dt};
-        QVTrackReadSource source;
-        source.zones = track->LockTrackZonesForAudioCallback();
-        source.revision = QVObjectTrack::GetLockedTrackZonesRevision(source.zones);
-        source.cache = &cache;
-        source.zoneFade = track->GetZoneFadeDuration();
-        source.gain = track->GetUserTrackGain();
-        source.routeOptions = track->GetUserRouteOptions();
-        source.routeOffset = track->GetUserRouteOffset();
+        QVTrackReadSource const source = LockSource(track.get(), &cache);
         unsigned int zone = 0;
         kept += QVTrackReader::FindQuietZone(source, span, &zone) ? 1 : 0;
         QVPlainTrackRead read;
